The menu's tests for recent-track loads cover a failing load on its own and overlapping loads that both succeed, but not an overlap in which one of the two loads fails. Please cover both orders: a newer load that fails while an older one is still waiting, and an older load that fails after a newer one has answered. The menu must keep the best list it received, and the failure must still be logged.

The menu feature numbers each load when it starts and drops a result older than the one shown. A failed load is logged and leaves the list alone. These two rules are probably tested separately today: a failure with no other load running, and an overlap in which both loads answer. They meet when two loads overlap and one of them fails, and nothing pins down what happens then. A burst of notifications can start overlapping loads, so a locked database during such a burst leads straight to this case.

The order matters because each order can break in its own way. If the newer load fails first, the older result is still the best list available and has to be shown. A feature that compared results with the number of loads started, or that counted a failed load as shown, would compare 1 with 2 and drop a good list. If the older load fails last, the newer list is already on screen. Clearing or reloading the list at that point would be wrong, but the failure still belongs in the log.

I write two separate tests instead of one data-driven test, because the steps differ. In the first, the failure comes before the only action that is received; in the second, it comes after. A shared body would need branches on the row, which hides the sequence that matters. The harness needs nothing new, since a scripted answer already takes both a delay and a failure flag. Both delays run on the test clock, so no real waiting is involved.

In the first test, load 1 answers with `kFirst` after 2s and load 2 fails after 1s. Advancing the clock by 1s must leave one logged line, "MenuBarFeature: 🔴 Failed to load recent tracks: database is locked", with `shownLoad` still at 0. The next 1s releases load 1. Since 1 is greater than 0, its result is accepted: `recentTracks` becomes `kFirst` and `shownLoad` becomes 1, while `loadsStarted` stays at 2. In the second test, load 1 fails after 2s and load 2 answers with `kSecond` and `kFirst` after 1s. After the first 1s, load 2 is received and no failure is logged yet, which proves that the failure really is the later event. After the second 1s, the same line is logged and the list is still the one from load 2.

A failed load sends no action, so there is nothing to receive for it. The store is exhaustive by default, so `finish()` also reports any unexpected action or any effect still running in the second test; in the first test the store's destructor does the same. The two-element list is held in a local variable because `QCOMPARE` is a macro, and a comma inside braces would split its arguments. The feature's behaviour stays as it is, and both tests should pass with it.

@@ -180,6 +180,26 @@
         QCOMPARE(h.failures, QStringList { u"MenuBarFeature: 🔴 Failed to load recent tracks: database is locked"_s });
     }
 
+    void aFailedLoadDoesNotHoldBackAnOlderOne()
+    {
+        Harness h;
+        // The first load is slow; the second, started later, fails before the first one answers.
+        h.answers.push_back({ { kFirst }, 2s });
+        h.answers.push_back({ .tracks = {}, .delay = 1s, .fails = true });
+        MenuTestStore store(MenuState {});
+        store.send(MenuFeature::LoadRecentTracks {}, [](MenuState &state) { state.loadsStarted = 1; });
+        store.send(MenuFeature::LoadRecentTracks {}, [](MenuState &state) { state.loadsStarted = 2; });
+        h.clock->advance(1s);
+        QCOMPARE(h.failures, QStringList { u"MenuBarFeature: 🔴 Failed to load recent tracks: database is locked"_s });
+        // Load 2 never became the one shown, so load 1 is still newer than what the menu has.
+        QCOMPARE(store.state().shownLoad, 0);
+        h.clock->advance(1s);
+        store.receive(MenuFeature::RecentTracksLoaded { { kFirst }, 1 }, [](MenuState &state) {
+            state.recentTracks = { kFirst };
+            state.shownLoad = 1;
+        });
+    }
+
     void anOlderLoadNeverReplacesANewerOne()
     {
         Harness h;
@@ -212,6 +232,28 @@
             state.recentTracks = { kThird, kSecond, kFirst };
             state.shownLoad = 3;
         });
+    }
+
+    void anOlderLoadThatFailsLateKeepsTheNewerList()
+    {
+        Harness h;
+        const QList<TrackWithContext> newer { kSecond, kFirst };
+        h.answers.push_back({ .tracks = {}, .delay = 2s, .fails = true });
+        h.answers.push_back({ newer, 1s });
+        MenuTestStore store(MenuState {});
+        store.send(MenuFeature::LoadRecentTracks {}, [](MenuState &state) { state.loadsStarted = 1; });
+        store.send(MenuFeature::LoadRecentTracks {}, [](MenuState &state) { state.loadsStarted = 2; });
+        h.clock->advance(1s);
+        store.receive(MenuFeature::RecentTracksLoaded { newer, 2 }, [&](MenuState &state) {
+            state.recentTracks = newer;
+            state.shownLoad = 2;
+        });
+        QVERIFY(h.failures.isEmpty());
+        // Load 1 fails now, with the newer list already shown.
+        h.clock->advance(1s);
+        store.finish();
+        QCOMPARE(store.state().recentTracks, newer);
+        QCOMPARE(h.failures, QStringList { u"MenuBarFeature: 🔴 Failed to load recent tracks: database is locked"_s });
     }
 
     void refreshLoadsAgain()
